After a transaction, the row caches and the catalog can disagree with the file. A cache first made inside a transaction keeps its uncommitted rows after a rollback. Rows or table layouts that another connection has committed go unnoticed when we commit. A failed cache refresh makes a committed write look failed.

After a rollback, such a cache should show the file's rows again. After our own commit, cached tables should also reflect what other connections committed before it, with `tableChanged` sent for them. A failed refresh should not surface as a write error. Otherwise users edit rows that the file does not hold.

The catalog and the caches are copies of the file, and they are only useful while they match it. At present `applyChanges()` is what keeps them in step, and it knows only three things: the rowids our own update hook recorded in `touched`, the tables in `reloads`, and the tables in `schemaTables`. Whatever does not pass through one of those records never reaches a cache.

The first gap is the rollback. `rowCache()` builds a missing cache from `d->db`, and that connection sees its own uncommitted rows. Suppose the work inserts rowid 8, then asks for the table's cache for the first time, then throws. The file loses row 8 in the ROLLBACK, but the catch block only erases the catalog entries of schema tables. The cache stays in `caches` with row 8 in it, and the next `rowCache()` call returns it. Undo previews run inside a transaction that is rolled back, so a rollback is a normal event in this program and not only an error path.

The second gap is other writers. Suppose a cache holds rowids 1, 2 and 3, another connection commits row 4, and we then update row 2. `touched` holds only 2, so `refreshRows` reads row 2 and the cache still has three rows. It goes on like that until something reads the table whole. The program expects other writers, since the undo journal's own description speaks of sync and other programs changing rows.

The third gap comes after the COMMIT. If `reload()` or `refreshRows()` raises inside `applyChanges()`, the exception leaves `transaction()` even though the data is already kept. The caller takes the write for a failure, `tableChanged` is not sent, and the out-of-date cache stays in place.

For other writers, SQLite already has the right signal. `PRAGMA data_version` gives a different number on a connection when some other connection has committed in between, and our own commits do not move it. `PRAGMA schema_version` moves with layout changes. I keep both in a `FileState` and remember in `seen` the state that the copies are known to fit. The update hook cannot do this job, because it reports only the changes made on its own connection.

I look at the numbers after BEGIN IMMEDIATE. From then on we hold the write lock, so no other connection can commit before we do. I read the state again just before the COMMIT, because our own work may have changed the layout, and I store it in `seen` once the transaction has ended. Reading it after the COMMIT would be wrong: another connection could commit in that short interval, and its rows would be counted as seen although no cache has them. If the data number is 1 in `seen` and 2 under the lock, `othersWrote` is set and the caches are read whole after the COMMIT. In the example above the cache then has four rows, including our change to row 2.

The data number does not say which rows or tables changed, so all existing caches have to be read again. That costs more than refreshing one row, but it happens only when someone else really wrote. I do it after our COMMIT and not before the work runs, because the caches already change at that point today, and code inside the work should not find its rows moving underneath it.

A layout change needs more care than a reload. A cache carries its own `TableInfo`, and SQLite may read a double-quoted name that no longer exists as a string literal, so a reload with the old columns could quietly fill a field with its own name. When the schema number has moved as well, I therefore drop the caches and the kept write statements and mark the catalog entries as out of date. A schema change of our own made outside a transaction can also move that number; this costs a fresh read and nothing else.

Marked catalog entries are not erased. `tableInfo()` returns a reference, and the sync code, for one, takes such a reference from it. So `tableInfo()` reads a marked entry again and assigns it over the old one in the map, which keeps earlier references valid. It also takes the first `FileState` before it reads anything, so that a commit landing between the two is noticed later as a difference, at the price of one unnecessary reload.

For the rollback I record in `madeInside` each cache that is built while `depth` is above zero. After the ROLLBACK those caches are reloaded in place. If the table is also in `schemaTables`, its cache may be built on a layout that was just taken back, so it is dropped instead. The kept write statements go too in that case, since one may have been prepared with column names from that layout. Caches made before the transaction need nothing, because refreshes happen only after a commit.

A rollback deliberately leaves `seen` alone. What another connection wrote is then still unaccounted for, and our next committed transaction finds the same difference and catches up, with the signals that views need. A write that keeps failing because someone renamed its column still fails until another transaction of ours commits or the book is opened again.

For a refresh that fails after the COMMIT, I drop the cache and send the signal as usual. The next `rowCache()` call builds a new one, and if the file still cannot be read, the error appears there, where rows are actually being asked for. I catch every exception type at this point, because a half-read cache is unusable whatever the cause. The cursor asks `rowCache()` for the cache through an accessor, so a dropped cache should be replaced on its next access, though a cursor that compares `version()` across such a replacement is worth checking.

The cost for ordinary writes is four short pragma reads per outermost transaction, and an import that runs in one transaction pays it once. When nobody else has written, the paths through `reloads` and `touched` do what they do now, including the sorting and deduplication of rowids, and the same tables are signalled.

Tests should pin down four cases with a second `Database` on the same file where one is needed. A cache first built after an insert in a transaction that throws must not contain the inserted rowid afterwards. A row committed through the second connection must appear in the first connection's cache after the first one writes any row, and `tableChanged` must name that table. A column added through the second connection must show in `fieldNames()` after our next write. And after a rolled-back transaction, another connection's row must still arrive with the following committed one.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <map>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <tuple>
@@ -198,7 +199,8 @@
     sqlite3* db = nullptr;
     QString path;
     std::map<QString, TableInfo> catalog;
-    // Made on first use and kept until close or until a schema change to the table.
+    // Made on first use and kept until close, until a layout changes (ours: that table's cache;
+    // another connection's: all of them), or until one cannot be brought up to date.
     std::map<QString, std::unique_ptr<RowCache>> caches;
     // Rows touched by the running transaction, by table.
     std::map<QString, std::vector<std::int64_t>> touched;
@@ -208,6 +210,27 @@
     // Tables whose layout a schema statement changed in the running transaction; their catalog
     // entries are dropped after the commit, and also after a rollback.
     std::set<QString> schemaTables;
+    // Tables whose cache was made inside the running transaction. It may hold rows that are not
+    // committed yet, so a rollback has to read it again.
+    std::set<QString> madeInside;
+
+    // Two numbers SQLite gives for the file. `data` differs from an earlier look when another
+    // connection, in this program or in another, has committed in between; our own commits leave
+    // it alone. `schema` moves with each change to a layout, whoever makes it.
+    struct FileState {
+        std::int64_t data;
+        std::int64_t schema;
+    };
+    // The state that the catalog and the caches are known to fit; they may be newer, never older.
+    // None before the first look at the file.
+    std::optional<FileState> seen;
+    // Found at the start of the running transaction: whether another connection has committed
+    // since `seen`, and whether a layout has changed as well.
+    bool othersWrote = false;
+    bool layoutsMoved = false;
+    // Tables whose catalog entry has to be read again. tableInfo() does so in place, so that a
+    // reference it returned earlier stays valid.
+    std::set<QString> staleLayouts;
     int depth = 0; // transactions running: writes inside join the outer one
     std::unique_ptr<UndoJournal> journal;
     // Prepared row writes by table, kind and fields: an import writes many rows with one.
@@ -233,8 +256,9 @@
         return writes.emplace(std::move(key), s).first->second;
     }
 
-    // Called on close, on destruction and after any schema statement, so no kept statement
-    // outlives the layout it was built on.
+    // Called on close, on destruction, after any schema statement, after the rollback of one, and
+    // when another connection has changed a layout, so no kept statement outlives the layout it
+    // was built on.
     void dropWrites() {
         for (auto& [sql, s] : writes)
             sqlite3_finalize(s);
@@ -264,6 +288,90 @@
         touched.clear();
         reloads.clear();
         schemaTables.clear();
+        madeInside.clear();
+        othersWrote = false;
+        layoutsMoved = false;
+    }
+
+    // The single number a pragma answers with.
+    std::int64_t number(const QString& pragma) const {
+        Stmt s(db, pragma);
+        return s.step() ? sqlite3_column_int64(s.s, 0) : 0;
+    }
+
+    FileState fileState() const {
+        return {number(QStringLiteral("PRAGMA data_version")),
+                number(QStringLiteral("PRAGMA schema_version"))};
+    }
+
+    // Called once the outermost transaction holds the write lock: from here to its end no other
+    // connection can commit, so one look is enough.
+    void lookForOthers() {
+        const FileState now = fileState();
+        if (!seen) seen = now;
+        othersWrote = now.data != seen->data;
+        // Without a foreign commit a moved number is our own doing, which schemaTables covers.
+        layoutsMoved = othersWrote && now.schema != seen->schema;
+    }
+
+    // Brings a table's cache, if there is one, up to date with `read`. A cache that cannot be read
+    // is dropped whatever the cause: the next rowCache() makes a new one, and raises the error
+    // there if the file still cannot be read.
+    template <class Read> void updateCache(const QString& table, Read read) {
+        const auto it = caches.find(table);
+        if (it == caches.end()) return;
+        try {
+            read(*it->second);
+        } catch (...) {
+            caches.erase(it);
+        }
+    }
+
+    void reloadCache(const QString& table) {
+        updateCache(table, [](RowCache& cache) { cache.reload(); });
+    }
+
+    // The rowids are sorted and deduplicated first, so 7, 3, 7 becomes 3, 7.
+    void refreshCache(const QString& table, std::vector<std::int64_t>& rowids) {
+        updateCache(table, [&rowids](RowCache& cache) {
+            std::sort(rowids.begin(), rowids.end());
+            rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+            cache.refreshRows(rowids);
+        });
+    }
+
+    // Brings the copies in step with what other connections committed, and adds the tables that
+    // had a cache to `changed`. Which rows were written is not known, so caches are read whole.
+    void catchUp(std::set<QString>& changed) {
+        std::set<QString> held;
+        for (const auto& entry : caches)
+            held.insert(entry.first);
+        if (layoutsMoved) {
+            // A reload would still ask for the old columns, so the caches go with the layouts.
+            for (const auto& entry : catalog)
+                staleLayouts.insert(entry.first);
+            caches.clear();
+            dropWrites();
+        } else {
+            for (const QString& t : held)
+                reloadCache(t);
+        }
+        changed.insert(held.begin(), held.end());
+    }
+
+    // Called after a ROLLBACK. Caches made before the transaction never saw its rows and are left
+    // alone. `seen` stays as it is, so what others wrote is caught up with after the next commit.
+    void takeBack() {
+        // A rolled-back layout may have been read into the catalog entry, into a cache made since,
+        // and into a kept write.
+        for (const QString& t : schemaTables) {
+            catalog.erase(t);
+            if (madeInside.erase(t) > 0) caches.erase(t);
+        }
+        if (!schemaTables.empty()) dropWrites();
+        for (const QString& t : madeInside)
+            reloadCache(t);
+        forget();
     }
 };
 
@@ -369,6 +477,8 @@
     emit aboutToClose();
     d->caches.clear();
     d->catalog.clear();
+    d->staleLayouts.clear();
+    d->seen.reset();
     d->forget();
     d->dropWrites();
     sqlite3_close_v2(d->db);
@@ -386,8 +496,12 @@
 
 const TableInfo& Database::tableInfo(const QString& table) {
     open();
-    auto it = d->catalog.find(key(table));
-    if (it != d->catalog.end()) return it->second;
+    const QString k = key(table);
+    auto it = d->catalog.find(k);
+    if (it != d->catalog.end() && !d->staleLayouts.count(k)) return it->second;
+    // Looked at before anything is read: a commit of another connection that lands in between
+    // then shows as a difference later, and is not missed.
+    if (!d->seen) d->seen = d->fileState();
     TableInfo info;
     info.name = table;
     {
@@ -435,7 +549,11 @@
             info.indexes << index;
         }
     }
-    return d->catalog.emplace(key(table), std::move(info)).first->second;
+    // A stale entry is assigned over, not replaced, so references to it stay valid.
+    TableInfo& kept = d->catalog[k];
+    kept = std::move(info);
+    d->staleLayouts.erase(k);
+    return kept;
 }
 
 QStringList Database::fieldNames(const QString& table) {
@@ -460,6 +578,8 @@
     // A cache is made only for a table the file holds.
     if (!info.exists) throw DbError(QStringLiteral("Table '%1' does not exist").arg(table));
     auto cache = std::make_unique<RowCache>(d->db, info);
+    // It has read this transaction's rows, which a rollback would take back.
+    if (d->depth > 0) d->madeInside.insert(key(table));
     return *d->caches.emplace(key(table), std::move(cache)).first->second;
 }
 
@@ -676,24 +796,25 @@
     d->depth = 1;
     try {
         d->journal->begun();
+        d->lookForOthers();
         work();
         // The journal sees the touched rowids before COMMIT, so a throw from it still rolls
         // everything back.
         d->journal->committing(d->touched);
+        // Read while the write lock is still held: after the COMMIT the numbers could already
+        // count another connection's commit that no cache has read.
+        const Private::FileState now = d->fileState();
         d->exec("COMMIT");
         d->depth = 0;
         d->journal->ended();
+        d->seen = now;
     } catch (...) {
         // depth is reset before anything else can throw, and the rollback's own result is ignored.
-        // Catalog entries of schema tables are dropped, because a rolled-back change may have been
-        // read into them.
+        // The catalog and the caches are put back in step only once the file is.
         d->depth = 0;
         d->journal->ended();
         sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        const std::set<QString> schema = d->schemaTables;
-        d->forget();
-        for (const QString& t : schema)
-            d->catalog.erase(t);
+        d->takeBack();
         throw;
     }
     // Runs only after a commit and outside the try, so a listener's throw cannot roll back kept
@@ -701,9 +822,11 @@
     applyChanges();
 }
 
-// Schema tables lose their catalog entry and cache, so the next use reads the new layout. Other
-// touched tables refresh only their rowids, sorted and deduplicated, so 7, 3, 7 becomes 3, 7.
-// Signals carry the case-folded name and go out last, after forget().
+// Schema tables lose their catalog entry and cache, so the next use reads the new layout. When
+// another connection has written since the last look, the remaining caches catch up with the file
+// whole; otherwise the other touched tables refresh only their rowids. The work is committed by
+// now, so a cache that cannot be read is dropped and raises nothing here. Signals carry the
+// case-folded name and go out last, after forget().
 void Database::applyChanges() {
     std::set<QString> changed;
     for (const QString& t : d->schemaTables) {
@@ -711,18 +834,16 @@
         d->caches.erase(t);
         changed.insert(t);
     }
+    // What catchUp() reads, it reads after the COMMIT, so our own rows are in it too and the two
+    // loops below have only the names left to collect.
+    if (d->othersWrote) d->catchUp(changed);
     for (const QString& t : d->reloads) {
-        if (auto it = d->caches.find(t); it != d->caches.end()) it->second->reload();
+        if (!d->othersWrote) d->reloadCache(t);
         changed.insert(t);
     }
     for (auto& [t, rowids] : d->touched) {
+        if (!d->othersWrote && !d->reloads.count(t)) d->refreshCache(t, rowids);
         changed.insert(t);
-        if (d->reloads.count(t)) continue;
-        auto it = d->caches.find(t);
-        if (it == d->caches.end()) continue;
-        std::sort(rowids.begin(), rowids.end());
-        rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
-        it->second->refreshRows(rowids);
     }
     d->forget();
     for (const QString& t : changed)
